The analog tests confirm the row a front end actually selects for a single case: channel B on row 9. Check every volts-per-division row at the front end for both channels, and check that switching one channel leaves the other's row alone. Otherwise a wrong relay or select-code pairing on other rows can go unnoticed there.

The divider test ends by refreshing `front_b()` and expecting row 9. That is the one place where these lines ask the modelled front end which row it has chosen. The front end derives the row from two inputs, the relay line and the select code in register 12, so a correct register value with the wrong relay level still selects a wrong row. At this point nothing asks `front_a()` for its row, even though channel B's changes go into the same register that holds channel A's code.

I want one helper in `AnalogTest` that refreshes both front ends and compares both rows. The refresh matters because the relay line is sampled, so `row()` could otherwise rest on an old level. Checking both channels together also makes disturbance of the idle channel visible, which a check of only the switched channel would miss. Extending the write-sequence table to every row is the alternative, but it would mostly repeat register arithmetic and still not say which row results.

The existing ending then becomes an expectation of row 1 for A and row 9 for B. For the full table, A walks up from row 0 to row 11 while B walks down from row 11, with a check after each single change. For example, when A goes to row 6, B still stands on row 6 from the step before, so the pair must be 6 and 6; B then moves to row 5 and the pair must be 6 and 5. At the end of each step, one channel is in the lower half of the table and the other in the upper half. Since the front end uses a high relay for rows 0 to 5 and a low one for rows 6 to 11, swapped relay lines cannot pass.

A walk over all 144 pairs would add little, because each channel already visits all twelve rows. The failure message should carry both expected rows, since the same two comparisons run many times. The call with channel 2 keeps its present checks, and the firmware needs no change.

@@ -42,6 +42,14 @@
             {"PC" + std::to_string(pin) + (high ? "+" : "-"), 0, false, false, false});
       });
   }
+
+  // The rows the two front ends choose from the relay lines and select codes as they are now.
+  void expect_rows(int a, int b) {
+    board_.front_a().refresh();
+    board_.front_b().refresh();
+    EXPECT_EQ(board_.front_a().row(), a) << "A row " << a << ", B row " << b;
+    EXPECT_EQ(board_.front_b().row(), b) << "A row " << a << ", B row " << b;
+  }
 };
 
 // Relay first, then the channel's select bits cleared, then the new code;
@@ -76,9 +84,21 @@
   writes_.clear();
   EXPECT_EQ(Change_AnalogDivider(2, 0), nullptr);
   EXPECT_TRUE(writes_.empty());
-  // The front end follows: B on the 10 V row.
-  board_.front_b().refresh();
-  EXPECT_EQ(board_.front_b().row(), 9);
+  // The front ends follow: A still on the 20 mV row, B on the 10 V row.
+  expect_rows(1, 9);
+}
+
+// A walks up the table and B down it; each change must leave the other channel's row alone.
+TEST_F(AnalogTest, EveryRowReachesItsOwnFrontEnd) {
+  uint8_t b = 11;
+  Change_AnalogDivider(1, b);
+  for (uint8_t a = 0; a < 12; ++a) {
+    Change_AnalogDivider(0, a);
+    expect_rows(a, b);
+    b = static_cast<uint8_t>(11 - a);
+    Change_AnalogDivider(1, b);
+    expect_rows(a, b);
+  }
 }
 
 TEST_F(AnalogTest, ControlAD8129LeavesTheLineOfAChannelThatIsOffLow) {
